pushDriveCircuitParams guards the drive's integer settings against unusable cell values, but copies its float settings raw. If a cell such as circuit_mid_freq or pro_layer_bias holds NaN or infinity, that value goes straight into the parameter record of a drive circuit. It can then get into recursive filters and stay there after the cell is corrected. A float setting that is not finite should instead give that circuit its own default for the setting, in the main circuit and in the layer circuit. Finite values, including unusually large ones, must reach the circuits exactly as they do today.

pushDriveCircuitParams builds a DriveCircuitParams record from the parameter cells and assigns it to mainCircuit.params. It then changes the bias and robot fields and assigns the result to layerCircuit.params. The fields fall into three groups. Integer choices such as the clip type, millerMode and rate go through nearestWithin with explicit bounds. Switches go through switchedOn, where a comparison with 0.5f is simply false for NaN. The floats are assigned directly from param, which does no checking of its own.

The direct assignment is the weakness. param loads the atomic cell and returns whatever it holds, and setParameterValue accepts any float. The processor already reckons with NaN in a cell, because paramClamped documents that NaN reads as the start of the range. So the integer half of the record is safe against a bad cell, while bias, volume, midFreq, the sag times and the other floats are not. It is the same function and the same source of values, with two different levels of care.

The consequence can outlast the bad value. The drive circuit is full of recursive state: biquads, one-pole memories, envelopes and a DC blocker. The DC blocker computes x - x1 + r * y1 and stores the result in y1, so once y1 is NaN every later output is NaN until something resets it. Correcting the cell does not repair that. DriveCircuit::updateCoefficients may well clamp some of these fields, which still has to be checked, but the code that fills the record should not depend on each formula downstream doing so.

I considered switching the floats to paramClamped, since it already exists and handles NaN. It does more than I want, though. It limits finite values to the catalogue range as well, so a hidden cell deliberately set beyond its range would start to sound different. It also turns NaN into the start of the range, which for a volume or a frequency can be an extreme setting. The fault concerns values that are not numbers the circuit can use, so finite values should pass through untouched.

The natural fallback is already in the record. Every field of DriveCircuitParams has an initialiser, and the header describes those defaults as the circuit's own. A freshly constructed r therefore holds a sensible value in each field before the first cell is read. If the assignment happens only when the incoming value is finite, a bad cell leaves the default standing, and no second table of fallback numbers has to be kept in step. A small helper that takes the field by reference and the new value says exactly that, and dsp::isFiniteValue supplies the test.

Take circuit_mid_freq holding NaN. Today r.midFreq becomes NaN and both circuits receive it. With the guarded assignment r.midFreq stays at 749.0f. If c_output_nf holds infinity, r.cOutputNf is infinite today and becomes 100.0f. If circuit_mid_freq holds 1.0e9f, the record carries 1.0e9f both before and after, because that value is finite and how to treat it remains the circuit's decision.

The layer needs separate attention, because r is reused for it. By the time pro_layer_bias is read, r.bias already holds the main circuit's bias and not the default. If I only guarded that assignment, a NaN layer bias would silently copy the main bias, so a main bias of 0.5f would give the layer 0.5f. I restore r.bias to the default 0.2f first and then take the layer's own value if it is finite. That way the layer follows the same rule as every other setting. The remaining floats in the layer's record come from the shared r, which has been cleaned by then.

tight and restoreAmount are both read from circuit_tight, and both default to 0.0f, so a bad value there leaves the two fields in agreement. Infinity deserves a mention because it is a visible change: if the circuit happens to clamp an infinite setting to some upper limit today, it will get the default instead. I accept that, since infinity is no more a meaningful setting than NaN, and one rule for both is easier to reason about.

The integer fields and the switches stay as they are, and so does the order in which cells are read. The record is filled afresh on each call, so nothing has to remember that a cell was bad. The next push after the cell is corrected picks up the new value. The cost is one finiteness check per float field, which is negligible beside the audio work of a block.

A test should store NaN and both infinities in several float cells, push, and compare the fields of mainCircuit.params and layerCircuit.params with a default-constructed DriveCircuitParams. It should give the main circuit a bias other than 0.2f while pro_layer_bias is NaN, so that an inherited bias would show up. It should also store a large finite value and find it unchanged in the record, and then correct a bad cell and see the corrected value arrive on the next push.

@@ -16,52 +16,62 @@
 constexpr int kWideInt = 1 << 20;
 
 bool switchedOn (float v) noexcept { return v >= 0.5f; }
+
+// Takes v over when it is a finite number, however large; otherwise the field
+// keeps what it holds, which in a fresh record is the circuit's own default.
+void setIfFinite (float& field, float v) noexcept
+{
+    if (dsp::isFiniteValue (v))
+        field = v;
+}
 } // namespace
 
 void VarnuProcessor::pushDriveCircuitParams()
 {
     DriveCircuitParams r;
-    r.bias = param (ParamId::bias);
-    r.volume = param (ParamId::volume);
-    r.vcc = param (ParamId::vcc);
-    r.rCollK = param (ParamId::r_coll_k);
-    r.beta = param (ParamId::beta);
-    r.cInputNf = param (ParamId::c_input_nf);
-    r.cOutputNf = param (ParamId::c_output_nf);
-    r.cBypassUf = param (ParamId::c_bypass_uf);
+    setIfFinite (r.bias, param (ParamId::bias));
+    setIfFinite (r.volume, param (ParamId::volume));
+    setIfFinite (r.vcc, param (ParamId::vcc));
+    setIfFinite (r.rCollK, param (ParamId::r_coll_k));
+    setIfFinite (r.beta, param (ParamId::beta));
+    setIfFinite (r.cInputNf, param (ParamId::c_input_nf));
+    setIfFinite (r.cOutputNf, param (ParamId::c_output_nf));
+    setIfFinite (r.cBypassUf, param (ParamId::c_bypass_uf));
     r.diodeModel = kClipAlgorithmForType[nearestWithin (param (ParamId::circuit_clip_type), 0, 2)];
-    r.asymmetry = param (ParamId::circuit_asymmetry);
-    r.creamy = param (ParamId::circuit_creamy);
-    r.preclipLpf = param (ParamId::circuit_preclip_lpf);
-    r.midGain = param (ParamId::circuit_mid_gain);
-    r.midFreq = param (ParamId::circuit_mid_freq);
-    r.tight = param (ParamId::circuit_tight);
-    r.tightHpFreq = param (ParamId::circuit_tight_hp_freq);
-    r.restoreAmount = param (ParamId::circuit_tight);
-    r.postLowFreq = param (ParamId::circuit_post_low_freq);
-    r.softKnee = param (ParamId::circuit_soft_knee);
-    r.parasiticCap = param (ParamId::circuit_parascap);
+    setIfFinite (r.asymmetry, param (ParamId::circuit_asymmetry));
+    setIfFinite (r.creamy, param (ParamId::circuit_creamy));
+    setIfFinite (r.preclipLpf, param (ParamId::circuit_preclip_lpf));
+    setIfFinite (r.midGain, param (ParamId::circuit_mid_gain));
+    setIfFinite (r.midFreq, param (ParamId::circuit_mid_freq));
+    setIfFinite (r.tight, param (ParamId::circuit_tight));
+    setIfFinite (r.tightHpFreq, param (ParamId::circuit_tight_hp_freq));
+    setIfFinite (r.restoreAmount, param (ParamId::circuit_tight));
+    setIfFinite (r.postLowFreq, param (ParamId::circuit_post_low_freq));
+    setIfFinite (r.softKnee, param (ParamId::circuit_soft_knee));
+    setIfFinite (r.parasiticCap, param (ParamId::circuit_parascap));
     r.millerMode = nearestWithin (param (ParamId::circuit_miller_mode), -kWideInt, kWideInt);
     r.robot = switchedOn (param (ParamId::circuit_robot));
     r.diodeAdaa = switchedOn (param (ParamId::circuit_diode_adaa));
-    r.diodeSoftness = param (ParamId::circuit_diode_softness);
+    setIfFinite (r.diodeSoftness, param (ParamId::circuit_diode_softness));
     r.rate = std::min ((int) circuitRateCap, nearestWithin (param (ParamId::circuit_osrate), -kWideInt, kWideInt));
     r.dcBlock = switchedOn (param (ParamId::circuit_dcblock));
     r.osFilterType = nearestWithin (param (ParamId::circuit_os_filter_type), -kWideInt, kWideInt);
     r.sagOn = switchedOn (param (ParamId::circuit_sag_on));
-    r.sagDepth = param (ParamId::circuit_sag_depth);
-    r.sagAttackMs = param (ParamId::circuit_sag_attack_ms);
-    r.sagReleaseMs = param (ParamId::circuit_sag_release_ms);
+    setIfFinite (r.sagDepth, param (ParamId::circuit_sag_depth));
+    setIfFinite (r.sagAttackMs, param (ParamId::circuit_sag_attack_ms));
+    setIfFinite (r.sagReleaseMs, param (ParamId::circuit_sag_release_ms));
     r.wobbleOn = switchedOn (param (ParamId::circuit_asym_wobble_on));
-    r.wobbleDepth = param (ParamId::circuit_asym_wobble_depth);
-    r.wobbleRate = param (ParamId::circuit_asym_wobble_rate);
-    r.autoMakeup = param (ParamId::circuit_auto_makeup);
-    r.hfTame = param (ParamId::circuit_hf_tame);
+    setIfFinite (r.wobbleDepth, param (ParamId::circuit_asym_wobble_depth));
+    setIfFinite (r.wobbleRate, param (ParamId::circuit_asym_wobble_rate));
+    setIfFinite (r.autoMakeup, param (ParamId::circuit_auto_makeup));
+    setIfFinite (r.hfTame, param (ParamId::circuit_hf_tame));
     r.idleSquelch = switchedOn (param (ParamId::circuit_idle_squelch));
     mainCircuit.params = r;
     mainCircuit.dirty = true;
 
-    r.bias = param (ParamId::pro_layer_bias);
+    // Back to the default first, so the layer never inherits the main bias.
+    r.bias = DriveCircuitParams().bias;
+    setIfFinite (r.bias, param (ParamId::pro_layer_bias));
     r.robot = switchedOn (param (ParamId::pro_layer_robot));
     layerCircuit.params = r;
     layerCircuit.dirty = true;
